The log promises that its lines survive a process that ends without Hal_Log_Close, but the tests try only one such end, std::exit. Please also cover a quick exit, a kill right after a warning or an error, and the path the crash handler takes, where waiting lines must reach the file ahead of the report. The crash cases should include lines already flushed, early lines from start-up, and a log initialised a second time. The last lines before a failure matter most, so a regression there should fail a test.

The log keeps plain and info lines in a buffer until the next flush, so the interesting question is what happens to that buffer when nobody calls Hal_Log_Close. Today AProcessThatExitsWithoutClosingTheLogKeepsItsLastLines answers it for a single case. A child process logs one info line, calls std::exit(0), and the parent finds "[Corvane] the last frame\n" in app.log. That is a good check, but it exercises only the most forgiving way in which a process can end.

The header of the log promises more than that. It says that a process ending by exit or quick_exit is flushed by an exit handler, and that warning and error lines go to the file at once. It also says that Hal_Log_WriteUnflushedForCrash writes the waiting lines with write(), so that they come before the crash report. These promises concern the lines that somebody reads after a failure, and a break in the one about quick_exit or the one about the crash write would go unnoticed by these tests until then.

quick_exit deserves its own case because it shares little with exit. The C library keeps a separate list of handlers for it, registered with at_quick_exit, and it does not flush stdio streams on the way out. If the log registered its handler only with atexit, the present test would still pass, while the last frame would be lost after a quick exit. The same test body fits both functions, since each takes an int and does not return, so I turn it into a table with a function pointer called leave.

In that table each case opens a log named after itself, so the files are exit.log and quick_exit.log. With one shared name, a second child that failed to open its file could leave the first child's text behind, and the parent would then compare against a stale file. Both files must hold exactly "[Corvane] the last frame\n". The exact comparison also shows that no closing line is written on either path.

The comment above the warning and error test speaks of an abort or a kill, yet the comparison there happens while the process is still running. That is probably enough when the log really hands its bytes to the kernel, but it does not show what the comment says. I keep that test as it is, add a sentence that says when it reads the file, and put the kill itself into a death test.

The kill uses SIGKILL because it cannot be caught, so no handler of the log or of the C library can rescue a buffered line. The child logs "[Corvane] earlier\n" at info level, then "[Corvane] trouble\n" through Hal_Log_Warning or Hal_Log_Error, and raises the signal. The parent expects both lines in that order. If only the warning itself were written at once, the earlier line would be missing, and the comparison would fail.

For the crash path I do not want to raise a real fault and run the crash handler. That would tie these tests to the handler's report text and to its installation, which belong to another part of the program. The log's share of the work is small: write the waiting lines, then let the handler append to the descriptor. A helper called crashNow does exactly these two steps with a short report of its own, kReport.

The way crashNow ends matters as much as what it writes. It calls ::_exit, which runs no exit handler and flushes no stream. If it called std::exit instead, the log's exit handler could bring the waiting lines to the file later and hide a crash write that does nothing, or write them a second time. The helper also turns the result of write() into the exit status. A closed descriptor or a short write therefore gives status 1, and ExitedWithCode(0) fails with a clear cause.

The first crash case mixes flushed and waiting lines. The child logs "[Corvane] frame 1\n", flushes, logs a plain "[Corvane] frame 2\n" and an info "[Corvane] still frame 2\n", and crashes. The file must hold these three lines once each, followed by "[Corvane] crash report\n". If the crash write did nothing, only frame 1 and the report would be there. If it wrote the whole buffer without regard to the last flush, frame 1 would appear twice. The same comparison catches both mistakes.

Early lines are the second crash case, because a crash soon after start-up is when they are most useful. They wait outside any file until Hal_Log_Initialise opens one, and they have to stand first in it. The header does not say whether they are on disk as soon as the file opens or wait for the next flush like other lines. The test does not need to know: after a crash the file must read "[Corvane] early\n", "[Corvane] during\n" and then the report, whichever way the log chooses.

The third crash case is a second Hal_Log_Initialise. The neighbouring test already shows that the first file receives its waiting line and that no closing line follows. A crash afterwards adds the question of whether the crash write and the descriptor both belong to the new file. The child logs one line into each log, so first.log must hold only "[Corvane] one\n", and second.log must hold "[Corvane] two\n" and the report. State left over from the first file would show up in either text.

I leave out two situations on purpose. The header allows a line to appear twice when another thread flushes during the crash, so an exact comparison there would be unstable. It also says that a line the faulting thread was appending is left out, but reaching that moment needs a fault inside the log itself. A crash with no file open is not covered either, because the header does not spell out what the crash write does then.

Each of these scenarios runs in a child process through EXPECT_EXIT, as the existing exit test does, so the log of the test program stays closed and untouched. That matters most for the early lines, since lines kept in the parent would turn up in the next file that any test opens. The alias HalLogDeathTest moves up beside HalLog, because the early case needs it sooner than the place where it is declared now.

Some smaller things follow. std::raise and SIGKILL need <csignal>, while ::write and ::_exit need <unistd.h>, so I include both directly. The comment on kClosed speaks of the exit of the process, which becomes too narrow once a kill and a crash are among the ends, so it now covers any way the process ends. The checks rest on what the header promises, so I expect the log to pass them without any change to it.

@@ -9,11 +9,13 @@
 #include "log_capture.h"
 #include "platform/hal/hal_log.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -21,10 +23,24 @@
 using cx::test::StdoutCapture;
 
 // Only Hal_Log_Close writes this line. A file that ends through a second initialisation or the
-// exit of the process lacks it.
+// end of the process lacks it, whichever way the process ends.
 constexpr const char* kClosed = "---- LOG CLOSED ----\n";
 
+// What crashNow appends to the log file, as the crash handler appends its report.
+constexpr const char* kReport = "[Corvane] crash report\n";
+
+// Takes the crash handler's path through the log: the waiting lines first, then the report. _exit runs no
+// exit handler and flushes no stream, so no later flush can hide a line that the crash write missed.
+[[noreturn]] void crashNow() {
+    Hal_Log_WriteUnflushedForCrash();
+    const std::string_view report = kReport;
+    const ssize_t written = ::write(Hal_Log_FileDescriptor(), report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
 using HalLog = LogFolderTest;
+// For the tests in which a child process ends and the parent reads the file it left behind.
+using HalLogDeathTest = HalLog;
 
 TEST_F(HalLog, EveryLevelWritesTheSameTextToConsoleAndFileWithPercentSignsInArguments) {
     StdoutCapture console(folder_ / "console.txt");
@@ -114,6 +130,19 @@
     EXPECT_EQ(fileText("app.log").size(), fitting * line.size() + std::string_view(kClosed).size());
 }
 
+// A crash soon after the start-up must not cost the lines that may explain it.
+TEST_F(HalLogDeathTest, ACrashAfterTheFileOpensKeepsTheEarlyLinesFirst) {
+    EXPECT_EXIT(
+        {
+            Hal_Log_Early(Hal_LogLevel::Info, "[Corvane] early\n");
+            Hal_Log_Initialise("app");
+            Hal_Log_Info("[Corvane] during\n");
+            crashNow();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fileText("app.log"), std::string("[Corvane] early\n[Corvane] during\n") + kReport);
+}
+
 TEST_F(HalLog, TheLogAddsNothingToTheText) {
     Hal_Log_Initialise("app");
     Hal_Log_Warning("no line end");
@@ -165,6 +194,7 @@
 }
 
 // Lines that tell of trouble must be on disk whatever ends the process next, an abort or a kill included.
+// This test reads the file while the process still runs; a test of HalLogDeathTest does the kill.
 TEST_F(HalLog, WarningAndErrorLinesReachTheFileAtOnceWithTheLinesBeforeThem) {
     struct Case {
         // All four log functions share this signature, so one table can call them in turn.
@@ -194,19 +224,62 @@
     }
 }
 
-using HalLogDeathTest = HalLog;
-
 TEST_F(HalLogDeathTest, AProcessThatExitsWithoutClosingTheLogKeepsItsLastLines) {
-    // The block runs in a child process, so the log of the test itself is never opened. The parent
-    // then reads the file that the child left behind.
+    struct Case {
+        const char* name;
+        void (*leave)(int);
+    };
+    // quick_exit has its own list of handlers and flushes no stream, so exit alone does not vouch for it.
+    const Case cases[] = {
+        {"exit", std::exit},
+        {"quick_exit", std::quick_exit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The block runs in a child process, so the log of the test itself is never opened. The parent
+        // then reads the file that the child left behind.
+        EXPECT_EXIT(
+            {
+                Hal_Log_Initialise(c.name);
+                Hal_Log_Info("[Corvane] the last frame\n");
+                c.leave(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(fileText((std::string(c.name) + ".log").c_str()), "[Corvane] the last frame\n");
+    }
+}
+
+TEST_F(HalLogDeathTest, AKilledProcessLeavesItsWarningOrErrorWithTheLineBeforeIt) {
+    void (*const levels[])(const char*, ...) = {Hal_Log_Warning, Hal_Log_Error};
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        SCOPED_TRACE(i);
+        // SIGKILL cannot be caught, so no handler gets a chance to write what still waits.
+        EXPECT_EXIT(
+            {
+                Hal_Log_Initialise("app");
+                Hal_Log_Info("[Corvane] earlier\n");
+                levels[i]("[Corvane] trouble\n");
+                std::raise(SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(fileText("app.log"), "[Corvane] earlier\n[Corvane] trouble\n");
+    }
+}
+
+TEST_F(HalLogDeathTest, ACrashWritesTheWaitingLinesOnceAndBeforeItsReport) {
     EXPECT_EXIT(
         {
             Hal_Log_Initialise("app");
-            Hal_Log_Info("[Corvane] the last frame\n");
-            std::exit(0);
+            // Already in the file when the crash comes, so it must not be written again.
+            Hal_Log_Info("[Corvane] frame 1\n");
+            Hal_Log_Flush();
+            Hal_Log("[Corvane] frame 2\n");
+            Hal_Log_Info("[Corvane] still frame 2\n");
+            crashNow();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fileText("app.log"), "[Corvane] the last frame\n");
+    EXPECT_EQ(fileText("app.log"),
+              std::string("[Corvane] frame 1\n[Corvane] frame 2\n[Corvane] still frame 2\n") + kReport);
 }
 
 TEST_F(HalLog, AnOlderFileIsTruncated) {
@@ -246,6 +319,20 @@
     EXPECT_STREQ(Hal_Log_ApplicationName(), "second");
 }
 
+TEST_F(HalLogDeathTest, ACrashAfterASecondInitialiseWritesOnlyToTheSecondFile) {
+    EXPECT_EXIT(
+        {
+            Hal_Log_Initialise("first");
+            Hal_Log_Info("[Corvane] one\n");
+            Hal_Log_Initialise("second");
+            Hal_Log_Info("[Corvane] two\n");
+            crashNow();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fileText("first.log"), "[Corvane] one\n");
+    EXPECT_EQ(fileText("second.log"), std::string("[Corvane] two\n") + kReport);
+}
+
 TEST_F(HalLog, TheApplicationNameIsKeptToItsCapacity) {
     const std::string name(200, 'n');
     Hal_Log_Initialise(name.c_str());
